Derivative columns formed with central or Richardson differences lose most of their accuracy at the edge of the model's domain. Where a residual exists on only one side of the parameter, the slope falls back to a plain one-sided quotient, whose error is proportional to the step. Where just one of the two outer Richardson points is missing, the other one is discarded. The slopes should use the residuals that do exist, so that a fit ending near the edge is judged by sound derivatives. This may cost further residual evaluations at such points. Forward-difference columns must keep their values.

Spalte forms one slope per point from the residuals at h and -h, and the quality of that slope depends on which of them exist. With both, it takes the central quotient, and for Differenz::Richardson it removes the h^2 error with the points at 2h and -2h. With only one, it takes (*r1 - a.r[i]) / h or (a.r[i] - *r2) / h, whatever art says. That quotient is right for a forward column, but it is a poor answer to a request for Zentral or Richardson.

The cause is that the two one-sided branches never look at art. A one-sided quotient has an error proportional to h, the central one an error proportional to h^2, and the extrapolated one an error proportional to h^4. A caller that asks for Richardson can afford a large step because the error falls so quickly. When one side fails, it keeps that large step and gets the slowest of the three error orders.

The comment's own example shows the size of this. Take r = q^3 at q = 1 with h = 0.1, where the true slope is 3. The Richardson branch gives 3 from the slopes 3.01 and 3.04. If the residual above cannot be formed, the present code computes (1 - 0.729) / 0.1 = 2.71. If the one below is missing, it computes (1.331 - 1) / 0.1 = 3.31. Both are about ten percent off, and neighbouring rows of the same column may be exact.

There is a milder form of the same loss when h and -h both work but one of the outer points does not. The condition r3 && r4 then fails, the residual that was formed is thrown away, and the plain central slope 3.01 stays. The work for the fourth residual is already done at that moment, so ignoring it gains nothing.

This matters because the judgement of a fit's end in fitting/fitende.cpp calls Spalte with Differenz::Richardson, while the loop in fitting/marquardt.cpp asks for Vorwaerts. The end is therefore where the accuracy counts, and a fit can well come to rest next to a place where the model has no value. A wrong slope in a few rows probably distorts both the predicted step and the standard deviations there.

For the one-sided case I use the quotients over h, 2h and 4h on the side that works. Combining the first two as 2 * nah - mittel cancels the error in h, and doing the same with the last two gives a second value at twice the step. Combining those two values cancels the h^2 error as well. Zentral stops after the first combination, which gives it the h^2 error order of a central quotient. Richardson goes on to the third quotient and reaches h^3.

With the values above and the upper side missing, the quotients are 2.71, 2.44 and 1.96. The first pair gives 2.98, the second pair gives 2.92, and (4 * 2.98 - 2.92) / 3 is 3. From the other side they are 3.31, 3.64 and 4.36, which lead to the same 2.98, 2.92 and 3. A Zentral column gets 2.98 in both cases instead of 2.71 or 3.31.

One alternative is to shrink h where a side fails, until both sides exist. That needs a search of unknown length for each point, and it makes the step differ between the rows of a column, although the returned change multiplies every slope by the one h. Another is to aim for h^4 on one side with a five-point formula. It takes one more residual than the three quotients, and I do not think the last order is worth that.

The cost stays bounded. A full Richardson slope takes four residuals, at h, -h, 2h and -2h. The one-sided path also takes at most four: the one at h, the one at -h, and then those at twice and four times the step on the side that works. So a Richardson column at the edge asks for no more than a column in the interior, though it does ask for more than it does today. A one-sided Zentral slope goes from two residuals to three.

Where one outer point is missing, a cubic through the four remaining residuals gives a slope whose error falls with h^3. With the outer point above it is (6 * (r1 - r0) - 2 * (r2 - r0) - (*r3 - r0)) / (6 * h), and the other side is its mirror image. For the cubic example the numerator is 1.986 + 0.542 - 0.728 = 1.8, and dividing by 0.6 gives 3 instead of 3.01. With neither outer point, the central slope stays as it is.

I write that formula in differences against r0 on purpose. The expanded form 6 * r1 - *r3 - 3 * r0 - 2 * r2 is the same in algebra, but for a parameter that has no effect it can leave a remainder of rounding instead of zero. SpalteNull compares with exactly 0, so such a remainder would make a dead parameter look alive. With differences, equal residuals give exact zeros in every path, and the comment at SpalteNull should say that it counts on this.

Points farther out can fail too, and each failure simply stops the refinement. If 2h has no residual, the plain quotient remains, which is today's result. If 4h has none, the combination of the first two quotients remains. The two bits in rand are set from r1 and r2 before any slope is formed, so they still describe only the first step. The final std::isfinite test still turns a slope that overflows into 0.

A forward column must not move, because the loop's path depends on it. For Vorwaerts the one-sided slope returns right after the first quotient and asks for no further residual. Below q the step is passed as -h, so (r2 - r0) / (-h) replaces (r0 - r2) / h. Changing both signs is exact in floating point, so the value is the same, and only a zero can come out with the other sign. The other thing to keep in mind is that a.r must hold the residuals at the q passed in. The one-sided branches already rely on that, but the four-point slope now does too, so I want it stated in the comment at the top.

A test should use a model whose domain ends just above or below the chosen q, and compare a Richardson column there with the analytic derivative. The error should shrink far faster than h when the step is halved. A second case should place the edge between h and 2h, so that only one outer point is lost. A third should check that a parameter without effect still gives a column of exact zeros at such an edge, and a fourth that a Vorwaerts column there equals the plain quotient.

@@ -3,7 +3,8 @@
  * zero, residuals, difference columns of the Jacobian and the filling of results that end early.
  * HalteAuswaerts belongs before Schrittweite, and when it returns true the step has to be computed
  * again with the changed status. The column and size functions read Ableitungen by row, so its
- * Punkt and r must already be filled in the same order.
+ * Punkt and r must already be filled in the same order, and r at the very q that Spalte is given:
+ * the slopes next to the edge of the model's domain start from it.
  */
 #include "fitting/marquardtteile.h"
 
@@ -18,6 +19,42 @@
 // Relative tolerance: at a bound of 2000 it allows about 6e-13, a few units in the last place of a
 // double.
 constexpr double Grenznaehe = 3e-16;
+
+// Slope at a point with the residual r0 where the residuals r1 at h and r2 at -h both exist; bei
+// gives the residual at any other step. For r = q^3 at q = 1, h = 0.1 the slopes over h and 2h are
+// 3.01 and 3.04, and (4*3.01 - 3.04)/3 = 3 cancels the h^2 error.
+template <class Bei>
+double BeidseitigeSteigung(const Bei& bei, double r0, double r1, double r2, double h, Differenz art) {
+    const double s = (r1 - r2) / (2 * h);
+    if (art != Differenz::Richardson) return s;
+    const std::optional<double> r3 = bei(2 * h), r4 = bei(-2 * h);
+    if (r3 && r4) return (4 * s - (*r3 - *r4) / (4 * h)) / 3;
+    // With one outer point the slope of the cubic through the four residuals, error h^3. It is
+    // written in differences to r0, so that equal residuals give exactly 0.
+    if (r3) return (6 * (r1 - r0) - 2 * (r2 - r0) - (*r3 - r0)) / (6 * h);
+    if (r4) return (2 * (r1 - r0) - 6 * (r2 - r0) + (*r4 - r0)) / (6 * h);
+    return s;
+}
+
+// Slope at a point with the residual r0 from one side only: r1 is the residual at h, and h is
+// negative for the side below. For r = q^3 at q = 1, h = 0.1 the quotients over h, 2h and 4h are
+// 3.31, 3.64 and 4.36. Two neighbouring ones cancel the error in h (2*3.31 - 3.64 = 2.98 and
+// 2*3.64 - 4.36 = 2.92), all three that in h^2 too: (4*2.98 - 2.92)/3 = 3. Where a farther
+// residual cannot be formed, the slope of the nearer ones stays.
+template <class Bei>
+double EinseitigeSteigung(const Bei& bei, double r0, double r1, double h, Differenz art) {
+    const double nah = (r1 - r0) / h;
+    if (art == Differenz::Vorwaerts) return nah;
+    const std::optional<double> r2 = bei(2 * h);
+    if (!r2) return nah;
+    const double mittel = (*r2 - r0) / (2 * h);
+    const double s = 2 * nah - mittel;
+    if (art == Differenz::Zentral) return s;
+    const std::optional<double> r4 = bei(4 * h);
+    if (!r4) return s;
+    const double fern = (*r4 - r0) / (4 * h);
+    return (4 * s - (2 * mittel - fern)) / 3;
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
     return r.r;
 }
 
+// A Richardson column takes at most four residuals per point: at h, -h, 2h and -2h, or, where one
+// side fails at the first step, at h, -h and at twice and four times the step on the other side.
 double Spalte(const FitZustand& f, int j, const ParVektor& q, double h, Differenz art, const Ableitungen& a,
               std::vector<double>& spalte, int* rand) {
     ParVektor qs = q;
@@ -93,21 +132,14 @@
         const std::optional<double> r2 = unten ? rBei(i, -h) : std::nullopt;
         if (rand && !r1) *rand |= 1;
         if (rand && unten && !r2) *rand |= 2;
+        const auto bei = [&](double schritt) { return rBei(i, schritt); };
         double s = 0;
         if (r1 && r2) {
-            s = (*r1 - *r2) / (2 * h);
-            if (art == Differenz::Richardson) {
-                const std::optional<double> r3 = rBei(i, 2 * h), r4 = rBei(i, -2 * h);
-                // Cancels the h^2 error: for r = q^3 at q = 1, h = 0.1 the slopes 3.01 and 3.04
-                // give (4*3.01 - 3.04)/3 = 3. Without both outer points the plain central slope
-                // stays.
-                if (r3 && r4) s = (4 * s - (*r3 - *r4) / (4 * h)) / 3;
-            }
+            s = BeidseitigeSteigung(bei, a.r[i], *r1, *r2, h, art);
         } else if (r1) {
-            // Relies on a.r holding the residuals at this same q.
-            s = (*r1 - a.r[i]) / h;
+            s = EinseitigeSteigung(bei, a.r[i], *r1, h, art);
         } else if (r2) {
-            s = (a.r[i] - *r2) / h;
+            s = EinseitigeSteigung(bei, a.r[i], *r2, -h, art);
         }
         spalte[i] = std::isfinite(s) ? s : 0;
         aenderung = std::max(aenderung, std::fabs(spalte[i]) * h);
@@ -127,7 +159,8 @@
 }
 
 // Exact zeros count, including those Spalte stores where no difference could be formed; with no
-// rows the answer is true.
+// rows the answer is true. A parameter without effect gives exact zeros because Spalte builds
+// each slope from differences of residuals, never from a weighted sum of the residuals themselves.
 bool SpalteNull(const Ableitungen& a, int j) {
     return std::all_of(a.J.begin(), a.J.end(), [j](const ParVektor& z) { return z[j] == 0; });
 }
